The timing in these spell animations is written out by hand again and again. All four spells repeat the same frame-window test and level arithmetic for a fading flash. Spells 66 and 69 also each spell out the same gathering pictures followed by a ray fan. In spell 69 the frames of the two cloud bursts and the blast recur as bare numbers across tables, pictures, flashes and sounds, so moving one event means finding every copy. State each shared timing pattern once, and each of those three spell 69 frames once. Every frame must draw and sound exactly as it does today.

The same small piece of timing appears six times across the four Play functions: test whether f lies in a window, subtract the first frame, multiply by a step, subtract from a top level and pass the result to fx::Flash. Spells 67 and 68 even contain the identical statement for frames 130 to 159. Each copy holds the start frame twice and an end frame that has to agree with it, so a shifted flash needs three numbers changed in a single statement.

A second pattern is shared by spells 66 and 69. Both run fx::Converge for sixteen frames and then start fx::RayFan on the next frame. In spell 66 the windows are 54 to 69 and then 70 onwards; in spell 69 they are 112 to 127 and then 128 onwards. Apart from the burst frame, only the second fade (12 against 6) and the image slots differ.

The third problem is confined to spell 69. The frames 38, 68 and 128 stand in the shock table, the flash conditions and the sound cues, and 38 and 68 also stand in the cloud table. The blast pool uses 128 four more times. The frames 30, 60 and 112 are the same events in disguise, being eight frames before each cloud burst and sixteen before the blast. The comment on the shock table admits this, because it says that the first column has to follow the other frames if they move.

For the flash I want a function that takes the start frame, the top level, the step and a length. The length defaults to 30, because five of the six flashes last thirty frames; spell 66 passes 20. Inside, k is f minus the start, and the flash is drawn for k from 0 up to but not including the length. The transparency argument is 0 at every present call, so it can be fixed inside the function.

For the gathering pictures and the fan I want one function keyed on the burst frame, not on the frame where the gathering begins. The burst is the event that the flash and the sound share, and the gathering is defined by ending just before it. The sixteen-frame lead gets its own name, because spell 69 also plays sound slot 2 on the first gathering frame, and that cue should be derived from the same number.

In spell 69 I name the three event frames next to the cloud table and use those names wherever the events recur. The flash parameters fit naturally into the Shock record: each shock is drawn for k from 0 to 29, and its flash covers exactly the same thirty frames. One loop over kShocks69 can then draw all three flashes from s.first, with 240 and 8 for the two bursts and 270 and 9 for the blast.

I considered merging further, so that one loop over the shocks would draw the shock, the shrinking lead-in pictures, the flash and the sound of each event. That would change the drawing order. On frames 60 to 67 the lead-in to the second burst is drawn while the first flash is still running, and today that flash comes after the lead-in. A merged loop would put the first flash before it. I therefore keep the shocks, the lead-ins, the flashes and the cues as separate passes in their present order.

Spell 66 at frame 60 shows the gathering arithmetic. The present line passes step 60 - 54 = 6 to fx::Converge. With the burst at 70, k is -10 and the step is -10 + 16 = 6. At frame 69 both forms give step 15, and at frame 70 both stop gathering and start the fan at step 0. The flash on frame 70 is 255 either way, on frame 89 it is 255 - 12 × 19 = 27, and on frame 90 neither form draws it.

The adjoining flashes of spell 69 are the other boundary worth checking. On frame 67 the present code draws the first flash at 240 - 8 × 29 = 8, and on frame 68 it draws only the second one, at 240. In the loop, frame 67 gives k = 29 for the first shock and a negative k for the second, so one flash of level 8 results. Frame 68 gives k = 30 for the first, which is outside the length, and k = 0 for the second, so one flash of 240 results. On frame 157 the blast flash is 270 - 9 × 29 = 9 in both forms.

The blast particles currently test frame 128 in two neighbouring blocks, one to spawn and one to draw. I put the spawn inside the drawing guard and count both from b = f - kBlastStart69. The spawn still runs before the walk over the pool, so a new particle is still pushed out and drawn on the frame it appears. On frame 130, b is 2, the slots are 8 to 11 and the push distance is 130 + 24 = 154, as today. On frame 147, b is 19, the last spawn frame, and the distance is 358. I keep the outer guard instead of relying on idle ages before the blast, since that leaves the condition for drawing exactly as it is.

The lead-in pictures take the burst frame in their pair and subtract 8, so 38 - 8 and 68 - 8 give the present starts of 30 and 60. The scales and the range of k from 0 to 7 do not change. The image slots 2 and 3 stay in the pairs beside the frames.

Naming the frames does not make the whole of spell 69 move freely. The clouds' ages for turning back and ending are still separate figures, and the comment above their table works out that both end on frame 126, just before the blast. Someone who moves the blast still has to decide whether the clouds should last longer. I leave that comment and those ages alone, because deriving them would invent a rule that the code does not state.

Two comments become false and need mending. The one on the shock table no longer has to warn about repeated frames and should describe the flash fields instead. The file comment says that pictures, flashes and cues are tied together only by matching numbers; that still holds for spells 66 to 68, which pass plain frame numbers, but spell 69 now counts them from its named frames. I do not name the frames of the other three spells, because their tables do not repeat an event in the way the cloud and shock tables do.

A test should compare the sequence of drawing and sound calls for every frame of each spell, with the random numbers fixed. The frames that matter most are the window edges: 53, 54, 69, 70, 89 and 90 for spell 66, 129, 130 and 159 for spells 67 and 68, and 30, 38, 60, 67, 68, 97, 98, 112, 127, 128, 147, 148, 157 and 158 for spell 69. The constructors and the Play signatures stay as they are, so the battle code that creates and runs these spells should need no change.

@@ -3,9 +3,9 @@
  * clears the work words, then loads images and sounds, which Play picks by their position in those
  * lists. Play draws one frame; particles live in the spell's integer work words, split into pools
  * at fixed bases, and word 0 of a particle is its age, idle below 1. Drawing a particle also
- * advances its age, so Play needs its frames in rising order. Pictures, flashes and sound cues are
- * tied together only by matching frame numbers, so an event and its companions must be moved
- * together.
+ * advances its age, so Play needs its frames in rising order. In spells 66 to 68 the pictures,
+ * flash and sound cues of an event are tied together only by matching frame numbers, so an event
+ * and its companions must be moved together; spell 69 counts them from its named event frames.
  */
 #include "spells/spells_char13.h"
 
@@ -36,6 +36,26 @@
                             .gaugeAfter = 4000};
 constexpr fx::Row kRow69 = {.targetSide = SideOpposing, .scope = ScopeOne, .spCost = 58, .attackRate = 250, .defenseRate = 40,
                             .power = 100, .multiplier = 200, .accuracy = 110, .element = ElementHeat, .gaugeAfter = 0};
+
+// ---- Timing the four spells share ----
+
+// The white flash of an event: level `top` on frame `start`, then `step` less on each later frame,
+// drawn for `frames` frames in all.
+void FadingFlash(const CSpell& s, int f, int start, int top, int step, int frames = 30) {
+  const int k = f - start;
+  if (k >= 0 && k < frames) fx::Flash(s, top - step * k, 0);
+}
+
+// How many frames before a burst its pictures begin to gather.
+constexpr int kGatherFrames = 16;
+
+// Pictures gather on t up to the frame before `burst`; from `burst` on the ray fan turns there.
+// The fan has no end of its own here: its levels fall with the step.
+void GatherAndFan(int f, int burst, ScreenPos t, int secondFade, int gatherImage, int fanImage) {
+  const int k = f - burst;
+  if (k >= -kGatherFrames && k < 0) fx::Converge(t.x, t.y, k + kGatherFrames, gatherImage);
+  if (k >= 0) fx::RayFan(t.x, t.y, k, secondFade, fanImage);
+}
 
 }  // namespace spells_char13
 
@@ -117,9 +137,8 @@
       s[2] = r[2];
     }
   }
-  if (f >= 54 && f <= 69) fx::Converge(t.x, t.y, f - 54, image[4]);
-  if (f >= 70) fx::RayFan(t.x, t.y, f - 70, 12, image[2]);
-  if (f >= 70 && f <= 89) fx::Flash(*this, 255 - 12 * (f - 70), 0);
+  GatherAndFan(f, 70, t, 12, image[4], image[2]);
+  FadingFlash(*this, f, 70, 255, 12, 20);
   fx::Cue(*this, f, 30, {0, 1, 2});
   fx::Cue(*this, f, 70, {3, 4});
   return fx::EndFrame(f, kLast66);
@@ -186,7 +205,7 @@
                static_cast<float>(sx), static_cast<float>(sy));
     }
   }
-  if (f >= 130 && f <= 159) fx::Flash(*this, 240 - 8 * (f - 130), 0);
+  FadingFlash(*this, f, 130, 240, 8);
   fx::Cue(*this, f, 30, {0});
   fx::Cue(*this, f, 60, {1});
   fx::Cue(*this, f, 130, {2});
@@ -285,7 +304,7 @@
     r[3] += r[5];
     r[4] -= r[6];
   }
-  if (f >= 130 && f <= 159) fx::Flash(*this, 240 - 8 * (f - 130), 0);
+  FadingFlash(*this, f, 130, 240, 8);
   fx::Cue(*this, f, 30, {0, 1});
   fx::CueEvery(*this, f, 45, 139, 3, {2});
   return fx::EndFrame(f, kLast68);
@@ -326,24 +345,29 @@
   int spawn, base, first, back, last, image;
   bool halfPull;  // the first cloud comes back at (a - back) / 2 a frame
 };
+// The frames on which the two clouds burst and the blast opens. The pictures, flashes and sounds
+// of these events are counted from here.
+constexpr int kFirstBurst69 = 38, kSecondBurst69 = 68, kBlastStart69 = 128;
+
 // Both clouds end on frame 126, just before the blast: 38 + 89 - 1 and 68 + 59 - 1. Ignoring
 // truncation, the first goes out 10 + 171 = 181 and comes back 210, passing the middle, while the
 // second goes out 271 and comes back 190, stopping short of it.
-constexpr Cloud kClouds69[2] = {{38, 0, 10, 60, 89, 0, true}, {68, kSecondCloudBase69, 100, 40, 59, 1, false}};
+constexpr Cloud kClouds69[2] = {{kFirstBurst69, 0, 10, 60, 89, 0, true},
+                                {kSecondBurst69, kSecondCloudBase69, 100, 40, 59, 1, false}};
 
 // Three copies of one image spread from the target. The first starts at scale 1, grows by grow1
 // and fades by 25 a frame; the others start at s2 and s3, grow by g2 and g3, and share fade2.
+// A flash covers the same thirty frames, from flashTop down by flashStep a frame.
 struct Shock {
   int first, image;
   double grow1;
   int fade2;
   double s2, g2, s3, g3;
+  int flashTop, flashStep;
 };
-// The first column repeats the spawn frames of the two clouds and the opening frame of the blast,
-// and has to follow them if they move.
-constexpr Shock kShocks69[3] = {{38, 4, 1.0, 15, 0.5, 0.2, 0.6, 0.3},
-                                {68, 5, 1.2, 15, 0.5, 0.3, 0.7, 0.45},
-                                {128, 4, 1.0, 8, 0.5, 0.5, 0.6, 0.6}};
+constexpr Shock kShocks69[3] = {{kFirstBurst69, 4, 1.0, 15, 0.5, 0.2, 0.6, 0.3, 240, 8},
+                                {kSecondBurst69, 5, 1.2, 15, 0.5, 0.3, 0.7, 0.45, 240, 8},
+                                {kBlastStart69, 4, 1.0, 8, 0.5, 0.5, 0.6, 0.6, 270, 9}};
 
 }  // namespace spells_char13
 
@@ -384,25 +408,26 @@
     }
   }
   const fx::Pool blast = fx::MakePool(*this, kBlastBase69, kBlastWords69, kBlast69);
-  if (f >= 128 && f <= 147) {
-    for (int i = 0; i < 4; ++i) {
-      // Twenty spawn frames of four particles use slots 0 to 79 of the pool.
-      int* r = blast[4 * (f - 128) + i];
-      r[0] = 1;
-      r[1] = t.x;
-      r[2] = t.y;
-      r[3] = RandomUpTo(6) + 4;
-      r[4] = RandomUpTo(359);
-    }
-  }
-  if (f >= 128) {
+  if (f >= kBlastStart69) {
+    const int b = f - kBlastStart69;
+    if (b <= 19) {
+      for (int i = 0; i < 4; ++i) {
+        // Twenty spawn frames of four particles use slots 0 to 79 of the pool.
+        int* r = blast[4 * b + i];
+        r[0] = 1;
+        r[1] = t.x;
+        r[2] = t.y;
+        r[3] = RandomUpTo(6) + 4;
+        r[4] = RandomUpTo(359);
+      }
+    }
     for (int i = 0; i < kBlast69; ++i) {
       int* r = blast[i];
       const int a = r[0];
       if (a < 1 || a > 40) continue;
       // Happens once per particle, on its spawn frame, so the ring of starting points widens with
       // time: radius 130 on frame 128 and 358 on frame 147.
-      if (a == 1) Push(&r[1], &r[2], r[4], 130 + 12 * (f - 128));
+      if (a == 1) Push(&r[1], &r[2], r[4], 130 + 12 * b);
       // The level climbs to 600 at age 20, then restarts at 235 on age 21 and loses 20 a frame,
       // leaving 15 at age 32.
       Add(a <= 20 ? 30 * a : 655 - 20 * a);
@@ -412,8 +437,7 @@
       ++r[0];
     }
   }
-  if (f >= 112 && f <= 127) fx::Converge(t.x, t.y, f - 112, image[2]);
-  if (f >= 128) fx::RayFan(t.x, t.y, f - 128, 6, image[8]);
+  GatherAndFan(f, kBlastStart69, t, 6, image[2], image[8]);
   for (const Shock& s : kShocks69) {
     const int k = f - s.first;
     if (k < 0 || k > 29) continue;
@@ -424,21 +448,19 @@
     Rot(t.x, t.y, s.s3 + s.g3 * k, 0.0, image[s.image]);
   }
   // Two copies shrink onto the target in the eight frames before each cloud bursts. At k = 7 the
-  // scales are 0.05 and 0.1, so they are almost gone when frame 38 or 68 arrives.
-  for (const auto& [first, slot] : {std::pair{30, 2}, std::pair{60, 3}}) {
-    const int k = f - first;
+  // scales are 0.05 and 0.1, so they are almost gone when the burst arrives.
+  for (const auto& [burst, slot] : {std::pair{kFirstBurst69, 2}, std::pair{kSecondBurst69, 3}}) {
+    const int k = f - (burst - 8);
     if (k < 0 || k > 7) continue;
     Add(15 * k);
     Rot(t.x, t.y, 2.5 - 0.35 * k, 0.0, image[slot]);
     Rot(t.x, t.y, 5 - 0.7 * k, 3.14, image[slot]);
   }
-  if (f >= 38 && f <= 67) fx::Flash(*this, 240 - 8 * (f - 38), 0);
-  // Starts on the frame after the first flash ends, so the two never overlap.
-  if (f >= 68 && f <= 97) fx::Flash(*this, 240 - 8 * (f - 68), 0);
-  if (f >= 128 && f <= 157) fx::Flash(*this, 270 - 9 * (f - 128), 0);
-  fx::Cue(*this, f, 38, {0});
-  fx::Cue(*this, f, 68, {1});
-  fx::Cue(*this, f, 112, {2});
-  fx::Cue(*this, f, 128, {3, 4});
+  // The second flash starts on the frame after the first one ends, so the two never overlap.
+  for (const Shock& s : kShocks69) FadingFlash(*this, f, s.first, s.flashTop, s.flashStep);
+  fx::Cue(*this, f, kFirstBurst69, {0});
+  fx::Cue(*this, f, kSecondBurst69, {1});
+  fx::Cue(*this, f, kBlastStart69 - kGatherFrames, {2});
+  fx::Cue(*this, f, kBlastStart69, {3, 4});
   return fx::EndFrame(f, kLast69);
 }
